The sound library promises that `createStream` takes a UTF-8 file path, yet the tests open files only under plain names made of letters, digits, dots and hyphens. Music files often have spaces, percent signs, hashes, question marks or umlauts in their names, and a path mistaken for a URI would break on exactly those. Please cover such names. A good wav file must open with its right length and start playing, and a file that is not media must be refused with the usual code and reason. A missing file whose name merely resembles an existing one must be reported as not found.

The sound library's header describes the first argument of `createStream` as a UTF-8 file path, or a CD drive name. That is a promise about names as much as about contents: whatever bytes the file system accepts should reach the decoder unchanged. The names in these tests put no strain on it. `kAudio` holds names such as `tone.wav` and `tone.ac3`, and the rows at the top of `kBroken` are `missing.mp3`, `no-such-folder/tone.wav` and `empty.mp3`. All of these look the same whether they are read as a path or as part of a URI.

The distinction matters because GStreamer works with both forms. A file source takes a plain location, while URI-based elements take a `file://` address in which spaces, percent signs, hashes and question marks have to be escaped. The library probably handles this correctly today, since its contract speaks of a path. Even so, a later move from one form to the other could lose the escaping, and the names used here would not reveal it. So this is a gap in coverage rather than a known fault, and I only want to pin down what the header already states.

The cheapest useful cases are missing files whose names turn into `tone.wav` if they are misread as a URI. Take `tone.wav#1`: as a path it names a file that does not exist, so the result has to be `ERR_FILE_NOTFOUND` with "No such file or directory". Read as a URI, the `#1` is a fragment, what remains is `tone.wav`, and the call would return `OK`. Today `kBroken` has no row that separates these two readings. With the new row, the second reading fails the expected code straight away.

The same reasoning gives two more rows. In `tone.wav?x` the question mark would start a query string, and in `tone%2Ewav` the sequence `%2E` would decode to a dot. In both cases a wrong reading arrives at a real file in the data folder, which makes the failure a clear wrong result instead of a different flavour of missing file. The expected reason is the text that the two existing not-found rows already carry, so the table needs no new field.

Missing files cover only half of the promise, because a good file under an awkward name must also open. I could add oddly named files to the data folder, but names with `?` or non-ASCII letters are a nuisance in archives and on some file systems. It would also mean touching more than this one test file. Copying an existing medium under the wanted name while the test runs avoids both problems, and it leaves no doubt that the content is the same as that of the plainly named file.

The copy needs a folder of its own. A fixed name in the shared temporary directory would let two test processes running side by side overwrite or delete each other's file. `g_dir_make_tmp` creates a uniquely named folder, and GLib already comes with the `gst/gst.h` header that the file includes, so no further library is involved. The copying itself is ordinary stream code, which requires `<fstream>`, and `std::remove` from `<cstdio>` deletes the file and then its emptied folder.

I want the helper to be an object whose destructor cleans up, so that a test leaving early through an `ASSERT_` still removes its copy. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which C++ does not allow there. It therefore uses `EXPECT_NE` for the folder, returns when there is none, and uses `EXPECT_TRUE` for the finished copy. Inserting an empty or unopened source sets the failure bit of the output stream, so a missing source medium is reported too. The class is also not copyable, since two objects must not delete the same file.

Four names seem enough. "one  tone.wav" has two consecutive spaces, which would expose splitting or collapsing of blanks. "100% tone%20.wav" has a bare percent sign as well as a valid escape sequence that must not be decoded. "tone #1?.wav" combines the two URI delimiters. The last one spells an o with diaeresis as the bytes `\xC3\xB6`, so the UTF-8 encoding does not depend on how the compiler reads the source. Every one keeps the `.wav` ending, so that the name differs in the characters under test and not in its extension.

For the good file, the table entry for `tone.wav` records 2000 ms, and the existing `kLengthTolerance` of 100 applies to the copy as well. An opened copy must therefore report between 1900 and 2100 ms. After that I play it and wait up to two seconds for the position to pass 100 ms, the same check that ends the video file test. Checking playback as well as length is worthwhile, because playback might set up its source separately from the opening.

Each name becomes its own parameterised case, labelled by what is special about it. A failure then says directly whether spaces, percent signs, delimiters or the umlaut cause the trouble. Deriving the label from the file name would turn most of the interesting characters into underscores, so a short explicit label reads better in the test report.

The refusal side needs a check on content as well. `notmedia.wav` is expected to give `ERR_FORMAT` with "Could not determine type of stream.". A copy called "tone #1?.wav" must give the same code and the same words, because the path is valid and only the content is wrong. If the name were cut at the hash, the result would most likely be a not-found error instead, so this check also separates the two kinds of failure. It belongs with the `RefusalReason` tests, and a loop over the same names suffices there, with the label attached to the expectations on the code and the words.

Deleting the copy at the end of the test body happens before `TearDown` releases the system, so a channel may still be playing from it. On Linux an open file stays readable after it is unlinked, so this should do no harm, and only the system's release is checked after that point. The comment at the top of the file lists what the tests cover, and it should mention names too. The existing rows and expectations remain as they are.

@@ -1,10 +1,13 @@
 // Opening files: lengths known at once for every format, broken files refused
-// with a code, and every format playing in real time to its end.
+// with a code, every format playing in real time to its end, and file names
+// taken as they stand, also with characters that a URI would escape.
 #include "SoundTestSupport.h"
 
 #include <gst/gst.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 using namespace soundtest;
@@ -22,6 +25,53 @@
 };
 
 constexpr unsigned kLengthTolerance = 100;
+
+struct FileName {
+    const char* label; // for the test's name
+    const char* file;
+};
+
+// Names that break when a path is taken for a URI, or the other way round.
+const FileName kFileNames[] = {
+    {"Spaces", "one  tone.wav"},
+    {"Percent", "100% tone%20.wav"},
+    {"HashAndQuestionMark", "tone #1?.wav"},
+    {"Umlaut", "T\xC3\xB6ne.wav"}, // UTF-8
+};
+
+// A test file copied under another name into a folder of its own; both are
+// deleted with the object.
+class RenamedCopy {
+public:
+    RenamedCopy(const std::string& file, const std::string& name)
+    {
+        gchar* folder = g_dir_make_tmp("soundtest-XXXXXX", nullptr);
+        EXPECT_NE(folder, nullptr);
+        if (!folder)
+            return;
+        m_folder = folder;
+        g_free(folder);
+        m_path = m_folder + "/" + name;
+        std::ifstream from(dataPath(file), std::ios::binary);
+        std::ofstream to(m_path, std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        EXPECT_TRUE(to.good()) << m_path;
+    }
+    ~RenamedCopy()
+    {
+        std::remove(m_path.c_str());
+        std::remove(m_folder.c_str());
+    }
+    RenamedCopy(const RenamedCopy&) = delete;
+    RenamedCopy& operator=(const RenamedCopy&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_folder;
+    std::string m_path;
+};
 
 class FileStream : public NoSoundTest, public ::testing::WithParamInterface<Media> {};
 
@@ -102,6 +152,22 @@
     EXPECT_TRUE(waitUntil([&] { return positionOf(channel) > 100; }, 2s));
 }
 
+class NamedFile : public NoSoundTest, public ::testing::WithParamInterface<FileName> {};
+
+TEST_P(NamedFile, OpensAndPlays)
+{
+    const RenamedCopy copy("tone.wav", GetParam().file);
+    sound::Sound* sound = nullptr;
+    ASSERT_EQ(system->createStream(copy.path().c_str(), 0, nullptr, &sound), sound::OK) << copy.path();
+    EXPECT_NEAR(lengthOf(sound), 2000u, kLengthTolerance);
+    sound::Channel* channel = play(sound);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return positionOf(channel) > 100; }, 2s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedFile, ::testing::ValuesIn(kFileNames),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct Broken {
     const char* file;
     sound::Result expected;
@@ -111,6 +177,10 @@
 const Broken kBroken[] = {
     {"missing.mp3", sound::ERR_FILE_NOTFOUND, "No such file or directory"},
     {"no-such-folder/tone.wav", sound::ERR_FILE_NOTFOUND, "No such file or directory"},
+    // Read as a URI, each of these three would lead to tone.wav.
+    {"tone.wav#1", sound::ERR_FILE_NOTFOUND, "No such file or directory"},
+    {"tone.wav?x", sound::ERR_FILE_NOTFOUND, "No such file or directory"},
+    {"tone%2Ewav", sound::ERR_FILE_NOTFOUND, "No such file or directory"},
     {"empty.mp3", sound::ERR_FILE_BAD, "The file is empty."},
     // The demuxer's error, or the stall of a decodebin that swallowed it.
     {"truncated.ogg", sound::ERR_FILE_BAD, nullptr},
@@ -154,6 +224,20 @@
     EXPECT_STREQ(reason, "");
 }
 
+// What the file holds decides the code and the words, not what it is called.
+TEST_F(RefusalReason, DoesNotDependOnTheFileName)
+{
+    for (const FileName& name : kFileNames) {
+        const RenamedCopy copy("notmedia.wav", name.file);
+        sound::Sound* sound = nullptr;
+        EXPECT_EQ(system->createStream(copy.path().c_str(), 0, nullptr, &sound), sound::ERR_FORMAT)
+            << name.label;
+        char reason[512] = "unset";
+        EXPECT_EQ(system->getLastErrorReason(reason, sizeof reason), sound::OK);
+        EXPECT_STREQ(reason, "Could not determine type of stream.") << name.label;
+    }
+}
+
 // With its only decoder gone from the registry, a wma file names what is missing.
 TEST_F(RefusalReason, AMissingDecoderIsNamed)
 {
